The image file tests do not exercise TakeUnpacker, the deferred way of unpacking a packed 32-bit picture into a surface. Cover its documented promises: correct pixels after the picture is released, untouched row padding, and nothing to hand out for other entries.

ImageFile has two ways to put a still-packed entry into a surface. UnpackToSurface writes it at once, while TakeUnpacker hands out a writer that owns the packed bytes and can run later. The comparison loop over entries already checks rows and padding, and PackedEntryStopsAtThePictureSize checks a reference that runs past the picture, but that one goes only through Load. Neither place asks for the deferred writer, so a writer that still depends on its released picture would pass both.

I extend these two tests instead of writing a separate one, because they already have what the writer needs. The comparison test has the expected pixels for each entry, and the LZSS test has a stream made to overshoot. In the comparison test I take the writer, check that it exists only when type is 5, and check that UnpackToSurface then returns 0 because nothing waits packed any more. I release the picture before calling the writer, since ownership of the bytes is the main difference from UnpackToSurface. For the other types the writer is empty, so the test must move on to the next entry without calling it.

The rows in that test are w * 4 + 12 bytes apart. The writer is documented to fill rows of the picture's width or wider, and the 12 spare bytes show whether it respects the pitch: each must still hold 0xEE. The narrow case stays out, because the writer returns nothing and makes no promise about narrower rows.

In the LZSS test, the stream 0x01, 7, 0xF0, 0xFF holds one literal and an 18-byte reference, 19 bytes in all, for a 1 x 2 picture of 8 bytes. Today the test confirms eight 7s from Load and says nothing about the writer. With the addition, the writer must give the same eight 7s at a pitch of 4. The buffer is exactly 8 bytes, so a memory checker can also catch a write past its end.

@@ -270,6 +270,15 @@
   // One literal, then a reference of 18 bytes: more than the 1 x 2 picture of type 5 needs.
   std::string pack = dir.Write("p.dat", BuildLagPack({{"r", 1, 2, 5, {0x01, 7, 0xF0, 0xFF}}}));
   EXPECT_EQ(Load(pack, "r").pixels, (std::vector<u8>{7, 7, 7, 7, 7, 7, 7, 7}));
+  // So does the writer for later, into rows that hold exactly the picture.
+  ImageFile* image = CreateImageFile();
+  ASSERT_EQ(image->LoadFromPackForSurface(pack.c_str(), "r"), nullptr);
+  const auto unpackLater = image->TakeUnpacker();
+  image->Release();
+  ASSERT_TRUE(bool(unpackLater));
+  std::vector<u8> rows(8);
+  unpackLater(rows.data(), 4);
+  EXPECT_EQ(rows, std::vector<u8>(8, 7));
 }
 
 namespace {
@@ -691,6 +700,24 @@
         for (i32 k = 0; k < extra; ++k) ASSERT_EQ(rows[y * rowPitch + w * 4 + k], 0xEE) << "past row " << y;
       }
     }
+    // The writer for later takes the packed bytes with it: nothing waits in the picture after
+    // that, and the rows are filled when the picture is gone.
+    image = CreateImageFile();
+    ASSERT_EQ(image->LoadFromPackForSurface(pack.c_str(), name.c_str()), nullptr);
+    const auto unpackLater = image->TakeUnpacker();
+    EXPECT_EQ(bool(unpackLater), type == 5u);
+    const i32 laterPitch = i32(w) * 4 + 12;
+    std::vector<u8> later(size_t(laterPitch) * h, 0xEE);
+    EXPECT_EQ(image->UnpackToSurface(later.data(), laterPitch), 0u);
+    image->Release();
+    if (!unpackLater) continue;
+    unpackLater(later.data(), laterPitch);
+    for (u32 y = 0; y < h; ++y) {
+      ASSERT_TRUE(std::equal(expected.begin() + y * w * 4, expected.begin() + (y + 1) * w * 4,
+                             later.begin() + y * laterPitch))
+          << "later, row " << y;
+      for (i32 k = 0; k < 12; ++k) ASSERT_EQ(later[y * laterPitch + w * 4 + k], 0xEE) << "later, past row " << y;
+    }
   }
 }
 
